When the reply for the last chunk of a file is large compared with the bytes it carries, the download panel can show more bytes for that file than its listed size and a percentage above 100%. The overall figures are inflated too. For files with a positive listed size, the estimate for the current chunk should not push progress past that size, so that the panel stays believable. Stored bytes must still count in full.

The file ratio, the total ratio and the two byte texts all add chunkBinaryEstimate() to currentFileBytes without looking at currentFileSize. The estimate is the bytes read divided by 2.2, which suits a long chunk, where framing is a small share of the reply. A short last chunk probably carries proportionally more framing, so the estimate can exceed what is left of the file. The total is affected as well: finishing a file counts only its listed size, so an inflated total drops back at that moment.

Take a file of 100 bytes with 90 stored and 220 reply bytes read. The estimate is 100, so today the file shows 190 bytes and "190%". With bytesDone at 0 and a totalSize of 300, the total shows "63%". With the limit, the file counts 100 bytes and shows "100%", and the total shows "33%". An ordinary case does not move: 11,000 bytes read of a 10,000-byte file with nothing stored gives 5,000 bytes and "50%" both before and after.

I want one helper for the bytes of the file in progress, used by both ratios and both texts, so that they cannot disagree. Clamping inside percentText would leave the byte counts and the total wrong, and it would also hide a listed size that is really too small. Putting the limit into chunkBinaryEstimate() is tempting, but its declaration documents it as plainly the bytes read divided by 2.2, and it should keep that meaning.

The limit is the larger of the stored bytes and the listed size. If more bytes are stored than were listed, those stored bytes still count and the ratio may still exceed 1; only the estimate is held back. When currentFileSize is zero or negative there is no useful limit, so the sum stays as it is. Tests should pin down the short last chunk in both ratios and both byte texts, a file with more stored than listed, and a mid-file chunk whose figures do not change.

@@ -19,6 +19,16 @@
 // Bytes read of a chunk are divided by 2.2 to estimate the file bytes they stand for, so 11,000
 // read count as 5,000.
 constexpr double kHexBytesPerByte = 2.2;
+
+// The bytes of the file in progress: the stored ones plus the estimate for the current chunk. The
+// estimate can exceed what is left of the file when a short chunk has much framing, so it counts only
+// up to the listed size. Stored bytes always count in full, and a size of 0 or less sets no limit.
+std::int64_t currentFileProgress(const DownloadCounters& counters) {
+    const std::int64_t estimated = counters.currentFileBytes + counters.chunkBinaryEstimate();
+    if (counters.currentFileSize <= 0)
+        return estimated;
+    return std::min(estimated, std::max(counters.currentFileBytes, counters.currentFileSize));
+}
 
 } // namespace
 
@@ -45,11 +55,11 @@
 }
 
 double DownloadCounters::fileRatio() const {
-    return downloadRatio(double(currentFileBytes + chunkBinaryEstimate()), double(currentFileSize));
+    return downloadRatio(double(currentFileProgress(*this)), double(currentFileSize));
 }
 
 double DownloadCounters::totalRatio() const {
-    return downloadRatio(double(bytesDone + currentFileBytes + chunkBinaryEstimate()), double(totalSize));
+    return downloadRatio(double(bytesDone + currentFileProgress(*this)), double(totalSize));
 }
 
 void DownloadCounters::startFile(std::int64_t number, std::int64_t size) {
@@ -79,14 +89,13 @@
                                            : "File " + std::to_string(counters.fileNumber) + " of " +
                                                  std::to_string(counters.fileCount);
     texts.fileSize = " of " + groupThousands(counters.currentFileSize);
-    texts.fileBytes = groupThousands(counters.currentFileBytes + counters.chunkBinaryEstimate());
+    texts.fileBytes = groupThousands(currentFileProgress(counters));
     texts.filePercent = percentText(counters.fileRatio());
     // Chunk byte counts of 0 or 1 show nothing.
     texts.chunkBytes =
         counters.chunkBytesRead <= 1 ? std::string() : "Bytes: " + groupThousands(counters.chunkBytesRead);
     texts.chunkPercent = percentText(counters.chunkRatio());
-    texts.totalBytes =
-        groupThousands(counters.bytesDone + counters.currentFileBytes + counters.chunkBinaryEstimate());
+    texts.totalBytes = groupThousands(counters.bytesDone + currentFileProgress(counters));
     texts.totalPercent = percentText(counters.totalRatio());
     return texts;
 }
